PacedPlayChannel::FromWavFile returns null for any WAV file that is not mono 16-bit PCM at 8000 Hz. A stereo prompt, or one saved with 8-bit, 24-bit or 32-bit samples, therefore cannot be played until someone converts it with another tool, although its rate already matches and the conversion is simple arithmetic. Such PCM files at 8000 Hz with one or two channels should load and play as mono 16-bit audio, with stereo averaged into one channel. Mono 16-bit files must give the same samples as today, and other rates, encodings, channel counts and sample sizes should still give null.

FromWavFile opens the file and then applies one test: the file must be open, the format must be fmt_PCM, there must be one channel, the rate must be 8000 and the sample size must be 16. If any of these fails, the function returns nullptr. The caller cannot tell a missing file from one that is merely stereo, and in both cases nothing plays.

The reason for the strict test lies in the lines that follow it. They size a vector of int16_t as the data length divided by 2, read the file straight into that vector, and trim it to GetLastReadCount() / 2. That works only when each sample is exactly one int16_t and each frame holds exactly one sample. With any other layout the bytes would be misread, so rejecting the file is correct for the code as it stands.

The conditions are not equally hard to relax, though. A different rate needs resampling, and going down to 8000 Hz needs a low-pass filter to avoid aliasing. A different encoding needs its own decoder. The channel count and the sample size need neither, because at 8000 Hz each frame already corresponds to one output sample. I therefore relax those two conditions and keep the rate and format conditions as they are.

PWAVFile already supplies what I need. It parses the header, reports channels, rate and sample size, and its Read covers only the data chunk. It also has IsPcm8kMono16, which describes the one form of audio the system plays and records. That form remains right for the channel's own buffer, so the conversion belongs at load time, and the play channel still receives a plain vector of mono 16-bit samples.

The alternative would be to keep the raw bytes in the channel and convert them during each Read. That would bring the file layout into the timed path and complicate the looping position, which probably counts samples. Converting once in FromWavFile avoids both problems. The cost is that the raw bytes and the converted samples exist together for a moment, so loading a mono 16-bit file needs about twice the memory it needs now. I accept that for prompt-sized files in exchange for a single code path.

I describe the file with a small WavLayout struct that holds the channel count and the bytes per sample, and its FrameBytes gives their product. GetWavLayout fills it and returns false for anything that cannot be converted: a format other than PCM, a rate other than 8000, a channel count other than 1 or 2, or a sample size other than 8, 16, 24 or 32 bits. Zero channels and zero bits are rejected as well, so FrameBytes is at least 1 whenever the code divides by it.

DecodeSample turns one stored sample into the 16-bit range. WAV stores 8-bit samples as unsigned values with silence at 128, so I subtract 128 and multiply by 256. A byte of 128 gives 0, a byte of 0 gives -32768, and a byte of 255 gives 32512. Treating these bytes as signed would turn silence into a full-scale offset, which makes this the detail most worth a test.

Wider samples are signed and little-endian, so their most significant 16 bits are their last two bytes. DecodeSample copies those two bytes into an int16_t for the 16-bit, 24-bit and 32-bit sizes alike. For a 16-bit sample that means both of its bytes, taken in host order just as the present direct read takes them. For a 24-bit sample stored as 0x56, 0x34, 0x12 the result is 0x1234, which is 4660. The low byte is dropped without dithering, which seems adequate for telephone audio.

Stereo needs a choice between taking one side and mixing both. Taking the left channel would lose speech recorded only on the right, so I average. The sum is held in an int, and the average of two 16-bit values always fits in 16 bits, so no clipping is needed. Adding the sides without dividing would overflow on loud material. The channel count is a size_t, so I cast it to int before dividing. That keeps the division signed, and it truncates toward zero for negative sums as well as positive ones.

Consider a stereo 16-bit file at 8000 Hz whose first frame is 1000 on the left and 3000 on the right. Today GetChannels() returns 2, the test fails and the caller gets nullptr. With the new code the layout is 2 channels of 2 bytes, the frame is 4 bytes, and the first sample handed to the channel is 2000. A frame of -1000 and -3001 sums to -4001 and gives -2000.

For a mono 16-bit file the result has to be identical to the present one. The frame is 2 bytes, so the read size is the data length rounded down to an even number, exactly as now. Each sample is copied unchanged and divided by 1. An empty data chunk still skips the read and produces a channel with no samples, and a failed read still returns nullptr.

Truncated files need the same care as before. The byte buffer is cut to GetLastReadCount(), and MixToMono then counts only whole frames. If the header of a stereo 16-bit file promises 400 bytes but only 10 arrive, the result is 2 samples and the 2 leftover bytes are ignored. Cutting to the count actually read also keeps the zero-filled remainder of the buffer from being decoded. That matters more now, because a zero byte in an 8-bit file means -32768 and not silence.

Callers will notice one difference: some files that used to give null now give a working channel. Code that uses FromWavFile as a check for strict mono 16-bit input would be affected, and it still has to be checked whether any such use exists. IsPcm8kMono16 is the better tool for that question. The signature does not change, so existing calls compile as they are.

Tests should write small headers by hand, because PWAVFile creates only mono 16-bit files. They should pin the 8-bit values for bytes 0, 128 and 255, the 24-bit and 32-bit cases, the stereo average with a negative pair, and a file that ends in the middle of a frame. They should also confirm that 16000 Hz, three channels, a 12-bit sample size and a non-PCM format still return null, and that a mono 16-bit file yields its samples unchanged.

@@ -4,12 +4,17 @@
  * appends each written frame, wakes waiters and, when paced, sleeps the same way. Close clears
  * open and interrupts the delay so a blocked thread returns. The mutex guards position or the
  * recording against readers on other threads.
+ *
+ * A play channel can be loaded from a PCM WAV file at 8000 Hz. Stereo and 8, 24 or 32-bit samples
+ * are converted to mono 16-bit once, while loading, so the channel itself only ever holds the form
+ * it plays. The rate is not converted.
  */
 #include "h323/media/paced_channel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/wavfile.h"
@@ -19,6 +24,59 @@
 namespace {
 // 8000 samples of 2 bytes give 16000 bytes a second, which is 16 bytes a millisecond.
 constexpr size_t kBytesPerMs = 16;  // 8000 samples of 2 bytes a second
+
+// How a WAV file stores its audio: each frame holds one sample for every channel.
+struct WavLayout {
+  size_t channels = 0;
+  size_t sampleBytes = 0;
+
+  size_t FrameBytes() const { return channels * sampleBytes; }
+};
+
+// Fills in the layout of a file that can be converted to mono 16-bit samples. False for any other
+// file: not PCM, not 8000 Hz, more than two channels or an unusual sample size.
+bool GetWavLayout(const PWAVFile& file, WavLayout& layout) {
+  if (file.GetFormat() != PWAVFile::fmt_PCM || file.GetSampleRate() != 8000) return false;
+  if (file.GetChannels() != 1 && file.GetChannels() != 2) return false;
+  switch (file.GetSampleSize()) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return false;
+  }
+  layout.channels = file.GetChannels();
+  layout.sampleBytes = file.GetSampleSize() / 8;
+  return true;
+}
+
+// One stored sample, scaled to the 16-bit range.
+int DecodeSample(const uint8_t* bytes, size_t sampleBytes) {
+  // 8-bit WAV samples are unsigned with silence at 128; the wider ones are signed.
+  if (sampleBytes == 1) return (int(bytes[0]) - 128) * 256;
+  // Samples are little-endian, so the last two bytes are the most significant 16 bits.
+  int16_t value;
+  std::memcpy(&value, bytes + sampleBytes - 2, sizeof(value));
+  return value;
+}
+
+// Converts whole frames to mono 16-bit samples; an incomplete frame at the end is ignored.
+std::vector<int16_t> MixToMono(const std::vector<uint8_t>& bytes, const WavLayout& layout) {
+  std::vector<int16_t> out(bytes.size() / layout.FrameBytes());
+  const uint8_t* in = bytes.data();
+  for (int16_t& sample : out) {
+    int sum = 0;
+    for (size_t channel = 0; channel < layout.channels; ++channel) {
+      sum += DecodeSample(in, layout.sampleBytes);
+      in += layout.sampleBytes;
+    }
+    // The average of 16-bit values always fits in 16 bits. For example, 1000 and 3000 give 2000.
+    sample = int16_t(sum / int(layout.channels));
+  }
+  return out;
+}
 }
 
 std::vector<int16_t> MakeTone(double hz, double amplitude, size_t count) {
@@ -32,15 +90,16 @@
 
 std::unique_ptr<PacedPlayChannel> PacedPlayChannel::FromWavFile(const std::string& path, bool loop) {
   PWAVFile file(path, PWAVFile::ReadOnly);
-  // Only mono 16-bit PCM at 8000 Hz is accepted; any other format gives null.
-  if (!file.IsOpen() || file.GetFormat() != PWAVFile::fmt_PCM || file.GetChannels() != 1 ||
-      file.GetSampleRate() != 8000 || file.GetSampleSize() != 16)
-    return nullptr;
-  std::vector<int16_t> samples(size_t(file.GetDataLength()) / 2);
-  if (!samples.empty() && !file.Read(samples.data(), samples.size() * 2)) return nullptr;
+  // PCM at 8000 Hz is accepted with one or two channels of 8, 16, 24 or 32-bit samples; any other
+  // format gives null.
+  WavLayout layout;
+  if (!file.IsOpen() || !GetWavLayout(file, layout)) return nullptr;
+  const size_t frames = size_t(file.GetDataLength()) / layout.FrameBytes();
+  std::vector<uint8_t> bytes(frames * layout.FrameBytes());
+  if (!bytes.empty() && !file.Read(bytes.data(), bytes.size())) return nullptr;
   // Trimmed to the bytes actually read, which may be fewer than the header's length.
-  samples.resize(file.GetLastReadCount() / 2);
-  return std::make_unique<PacedPlayChannel>(std::move(samples), loop);
+  bytes.resize(file.GetLastReadCount());
+  return std::make_unique<PacedPlayChannel>(MixToMono(bytes, layout), loop);
 }
 
 bool PacedPlayChannel::Read(void* buffer, size_t length) {
